The tests for refused input only check that no target file appears where there was none before. A user often exports over yesterday's file, and no test says what happens to that file when the board or a setting is refused. Add coverage, for both STEP and IGES, that a refused run exits with the bad input code and leaves the earlier export unchanged, so that a typing mistake can't cost someone a good file.

BadInputExitsWithTwo ends by asserting that x.stp does not exist. This proves that a refused run creates no target, but it says nothing about a target that was there already. Suppose the tool removed or truncated its target before it read the board. With x.stp absent from the start, a removal would go unnoticed, because the file is missing before and after the run. For a user who repeats an export to the same path, that is the case that loses data.

I want a separate test that starts from a real export. For each of export-step and export-iges it writes the sample board to board.stp or board.igs, reads the bytes, and then runs the same command on the same target with input that must be refused. I could instead write a few placeholder bytes to x.stp and run the existing cases again, but those cases share one fixed target, and the assertion on x.stp depends on that file being absent. A separate test keeps the two claims apart, and using the tool's own output as the starting point matches what a user has on disk.

Three refusals are worth repeating here: the malformed board, --set Nonsense=1 and --set OutputPads=yes. All of them name the target, so each could damage it. A command without a target has nothing to damage and doesn't belong here. The malformed board is currently written inside BadInputExitsWithTwo. Since two tests need it now, I move that into a BadBoard helper in the fixture, which writes the same text to bad.json and returns the path. I expect the IGES command to refuse these inputs as the STEP command does, because both probably share the board reader and the --set parsing. I therefore check the exit code for both and leave the message texts out of the new test.

Take export-step with bad.json as the board. Under the present assertion the target x.stp is absent, so a tool that deletes its target first still satisfies EXPECT_FALSE. Under the new test board.stp holds a finished export. The same faulty tool would leave no file, ReadFile would return an empty string, and the comparison with the saved bytes would fail. With OutputPads=yes the board itself is valid, so that case catches a tool that starts writing before it has checked the settings.

ReadFile also returns an empty string for a missing file, so an export that produced nothing would make the later comparison pass without meaning. For that reason the first run must end with kDone and the saved bytes must not be empty, both as ASSERT checks. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole export files on a mismatch. The tool's own error text is enough to show which refusal was running.

@@ -24,6 +24,12 @@
         return RunTool(args);
     }
     static std::string Board() { return std::string(TOVEBRAND_TEST_DATA) + "/board_with_holes.json"; }
+    // Writes a board file that the tool refuses because of its second line, and returns the path.
+    std::string BadBoard() const {
+        const std::string bad = m_folder / "bad.json";
+        ScratchFolder::WriteFile(bad, "{\"layers\": [{\"name\": \"Top\"}],\n \"boards\": [{\"outline\": 3}]}\n");
+        return bad;
+    }
 
     ScratchFolder m_folder;
 };
@@ -70,8 +76,7 @@
 }
 
 TEST_F(TovebrandCommands, BadInputExitsWithTwo) {
-    const std::string bad = m_folder / "bad.json";
-    ScratchFolder::WriteFile(bad, "{\"layers\": [{\"name\": \"Top\"}],\n \"boards\": [{\"outline\": 3}]}\n");
+    const std::string bad = BadBoard();
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -90,5 +95,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "x.stp"));
 }
 
+TEST_F(TovebrandCommands, BadInputLeavesAnEarlierExportAsItWas) {
+    const std::string bad = BadBoard();
+    const struct {
+        const char* command;
+        const char* file;
+    } cases[] = {{"export-step", "board.stp"}, {"export-iges", "board.igs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string out = m_folder / c.file;
+        const ToolRun first = Tool({"tovebrand", c.command, Board(), out, "--set", "Advanced=1", "--set", "OutputDrillHoles=1"});
+        ASSERT_EQ(first.code, kDone) << first.err;
+        const std::string before = ScratchFolder::ReadFile(out);
+        // A missing file reads as empty too, so an empty start would prove nothing below.
+        ASSERT_FALSE(before.empty());
+        const std::vector<std::string> refused[] = {
+            {"tovebrand", c.command, bad, out},
+            {"tovebrand", c.command, Board(), out, "--set", "Nonsense=1"},
+            {"tovebrand", c.command, Board(), out, "--set", "OutputPads=yes"},
+        };
+        for (const auto& args : refused) {
+            const ToolRun run = Tool(args);
+            EXPECT_EQ(run.code, kBadInput) << run.err;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(ScratchFolder::ReadFile(out) == before) << out << " changed: " << run.err;
+        }
+    }
+}
+
 } // namespace
 } // namespace marrowick::hosttool
